The list test for GetDirectXErrorString leaves two parts of its promise unchecked. For an alias entry it checks only that the alias does not come back under its own name, so an alias code printed as bare hex, or under some unrelated name, still passes. The test also looks up listed codes only, so a name wrongly given to a code between the listed ones goes unnoticed.

Pin which name each alias is reported under, and check that unlisted codes near the listed ones in both DirectX facilities print as hex. A wrong name in a log misleads more than a number does.

GetDirectXErrorString makes three promises: a listed code gives its name, a code shared by several names gives one fixed name, and any other code prints as lowercase hex. The second test expands the DirectDraw, Direct3D and DirectSound lists and holds the function to the first promise fully. It holds it to the second only in part, and it does not touch the third, because every code it looks up comes from a list.

The alias half is weak because of the condition in CHECK_ALIAS. It records a problem only when the returned text equals the alias's own name. Any other text is accepted, although the comment above the macro says that the code already maps to the name that wins. The macro never states which name that is, so it cannot notice when the winner is missing or wrong.

DSERR_UNSUPPORTED shows this. Its value is E_NOTIMPL, 0x80004001, and the name that should win is DDERR_UNSUPPORTED. Suppose the lookup lost that name and returned "80004001". The present condition compares "80004001" with "DSERR_UNSUPPORTED", finds them different and records nothing, so the alias check passes. With the new lines the entry becomes "DSERR_UNSUPPORTED -> 80004001", which differs from the expected "DSERR_UNSUPPORTED -> DDERR_UNSUPPORTED", and the failure shows both texts.

I considered deriving the winner from the lists by searching for a NAMED entry with the same value. That does not work for DDERR_OUTOFMEMORY and DSERR_OUTOFMEMORY, because they are reported as E_OUTOFMEMORY, which is a general Windows code and not a NAMED entry of any of the three lists. A special case for it would hide the rule inside the test. There are five aliases, so writing the expected pairs out is shorter and reads as documentation. The comparison also pins how many aliases there are and their order, so a new alias has to come with its winner. I keep the existing condition as well, because its message says directly what went wrong when an alias is reported under its own name.

The unlisted half needs its own test, since expanding the lists can never produce a code that is absent from them. I collect the value of every entry, NAMED and ALIAS alike, into a std::set, then walk the low codes of facilities 0x876 and 0x878 and skip whatever the set contains. Everything left over must print as its own hex text. A few handpicked gaps would be cheaper to write, but they would check only the places I happened to think of, and the lists have many gaps.

For example, 0x887801C2 has the same low bits as DDERR_SURFACELOST, which is 0x887601C2, but it belongs to the DirectSound facility and no list names it. A lookup that compared only the low 16 bits could answer "DDERR_SURFACELOST" for it. The present list test never asks for 0x887801C2, so it stays silent. The new test expects "887801c2" and would record "887801c2 gives DDERR_SURFACELOST".

The range needs an upper limit. The highest code number in the lists is 2081, or 0x821, which belongs to D3DERR_CONFLICTINGRENDERSTATE, so 0x1000 codes per facility reach beyond it and leave some room on the far side. That is 8192 codes in total, which should cost very little. Walking all 65536 codes of each facility would mostly repeat the same answer far from any listed value. The shared COM values, such as E_FAIL, lie outside both ranges, so having them in the set does no harm.

The expected hex text comes from std::snprintf with "%08x" into a nine-character buffer, eight digits and the terminating zero. The function drops leading zeros, while this format would keep them, but both base values start with the digit 8, so each text has exactly eight digits and the two forms agree. Mismatches go into a vector that is compared with an empty one at the end, as the list test already does with aWrong. One run then collects every wrong code instead of stopping at the first.

The named-entry totals stay as they are, because the alias texts are collected separately and do not touch aCounts. The file comment has to change, since it describes the alias check as only a negative one and mentions no walk over unlisted codes. The new test needs cstdio and set. Nothing here asks for different behaviour from the function: the expected winners follow the notes beside the lists, and the hex expectation follows the header's statement about any other code.

@@ -2,8 +2,10 @@
  * Checks GetDirectXErrorString, which returns a name for each known code. A code that several
  * names share gives one fixed name. Any other code is printed as its 32 bits in lowercase hex
  * without leading zeros. The second test expands the DirectDraw, Direct3D and DirectSound result
- * lists. It checks that each named entry maps back to its own name, that no alias entry does, and
- * how many named entries each family has.
+ * lists. It checks that each named entry maps back to its own name, that each alias entry gives
+ * the name that wins its code, and how many named entries each family has. The third test walks
+ * the low codes of both DirectX facilities and checks that those missing from the lists print as
+ * hex.
  */
 #include "ovraappframework/foundation/DirectXErrors.h"
 #include "platform/d3d7/D3DErrors.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,8 @@
     // aFamily picks which counter the named entries of the list being expanded add to: 0, 1 or 2.
     int aCounts[3] = {};
     int aFamily = 0;
+    // One "alias -> reported name" text for each alias entry, in list order.
+    std::vector<std::string> aAliases;
 // theValue is not used. Only the code behind the name matters, so the result must be the name's
 // own text.
 #define CHECK_NAMED(theName, theValue)                                                                       \
@@ -66,7 +72,8 @@
 // wins.
 #define CHECK_ALIAS(theName, theValue)                                                                       \
     if (GetDirectXErrorString(theName) == #theName)                                                          \
-        aWrong.push_back(#theName " is named although another name wins");
+        aWrong.push_back(#theName " is named although another name wins");                                   \
+    aAliases.push_back(#theName " -> " + GetDirectXErrorString(theName));
     OVRA_DDRAW_RESULTS(CHECK_NAMED, CHECK_ALIAS)
     aFamily = 1;
     OVRA_D3D_RESULTS(CHECK_NAMED, CHECK_ALIAS)
@@ -75,6 +82,15 @@
 #undef CHECK_NAMED
 #undef CHECK_ALIAS
     EXPECT_EQ(aWrong, std::vector<std::string>{});
+    // The name that wins each shared code. An alias added to a list needs its winner here.
+    const std::vector<std::string> aExpectedAliases = {
+        "DDERR_GENERIC -> DSERR_GENERIC",
+        "DDERR_OUTOFMEMORY -> E_OUTOFMEMORY",
+        "DSERR_INVALIDPARAM -> DDERR_INVALIDPARAMS",
+        "DSERR_OUTOFMEMORY -> E_OUTOFMEMORY",
+        "DSERR_UNSUPPORTED -> DDERR_UNSUPPORTED",
+    };
+    EXPECT_EQ(aAliases, aExpectedAliases);
     // These totals pin the size of each list, so adding or removing a named entry means changing
     // them here.
     EXPECT_EQ(aCounts[0], 108);
@@ -84,3 +100,30 @@
     EXPECT_EQ(DDERR_OUTOFMEMORY, E_OUTOFMEMORY);
     EXPECT_EQ(DSERR_INVALIDPARAM, DDERR_INVALIDPARAMS);
 }
+
+TEST(DirectXErrorStringTest, UnlistedCodesOfBothFacilitiesPrintAsHex)
+{
+    std::set<uint32_t> aListed;
+#define ADD_LISTED(theName, theValue) aListed.insert(static_cast<uint32_t>(theName));
+    OVRA_DDRAW_RESULTS(ADD_LISTED, ADD_LISTED)
+    OVRA_D3D_RESULTS(ADD_LISTED, ADD_LISTED)
+    OVRA_DSOUND_RESULTS(ADD_LISTED, ADD_LISTED)
+#undef ADD_LISTED
+    std::vector<std::string> aWrong;
+    // DirectDraw and Direct3D share the first facility. DirectSound has the second.
+    for (const uint32_t aBase : {0x88760000u, 0x88780000u})
+    {
+        // 0x1000 codes reach past the highest listed one, D3DERR_CONFLICTINGRENDERSTATE.
+        for (uint32_t aCode = aBase; aCode < aBase + 0x1000; ++aCode)
+        {
+            if (aListed.count(aCode) != 0)
+                continue;
+            char aHex[9];
+            std::snprintf(aHex, sizeof(aHex), "%08x", static_cast<unsigned>(aCode));
+            const std::string aText = GetDirectXErrorString(static_cast<HRESULT>(aCode));
+            if (aText != aHex)
+                aWrong.push_back(std::string(aHex) + " gives " + aText);
+        }
+    }
+    EXPECT_EQ(aWrong, std::vector<std::string>{});
+}
